A separation run started from the window computes with one thread for each physical core, and the user cannot lower that number. On a machine that must stay usable for other work during a long run, this leaves no core free. Let the user limit the compute threads of a run through the environment variable SNX_COMPUTE_THREADS, which takes a whole number of at least 1. The limit can lower the thread count but not raise it above the number of physical cores. When the variable is unset or holds anything else, the count stays as it is today.

At present snx_engines_run_job initialises a function-local static called threads from snx::physical_cores() and passes it to snx::nets::set_compute_threads before it starts the runner. Nothing between those two calls can change the number. One thread per physical core is a sensible default for speed, because a second hyper-thread only shares its core's arithmetic units. It also means that a run may occupy the whole machine for as long as it lasts, and a user who wants two cores left for other work cannot say so.

The number has to be chosen where it is now determined, before set_compute_threads is called. That function sets both ATen's intra-op threads and the threads of the BLAS library, so one smaller number reaches both pools and I need no second mechanism. A job may also use ONNX Runtime, which probably manages its own threads. Whether its sessions follow this number still has to be checked, so I describe the variable as a limit on compute threads and not on the processor load of the whole program.

I choose an environment variable over a stored setting. A setting would need a key with a default in the settings store and a control in the window, and the value would then have to reach this entry point, which receives just a ProcessData pointer. That is a much wider change for an option that few users need. A new parameter on snx_engines_run_job is not acceptable either, since the window resolves this C entry point when it loads the module, and a different signature would break that agreement. The environment is already available inside the module, so the window needs no change.

I treat the value as an upper limit and take the smaller of it and physical_cores(). The existing comment explains why more threads than cores do not help, and a larger request would only add waiting. On a machine with 8 physical cores, the present code passes 8 to set_compute_threads whatever the environment holds. With SNX_COMPUTE_THREADS=4, the new code passes 4. With SNX_COMPUTE_THREADS=16, it passes 8, the same as today.

Parsing must be strict, because a half-understood value is worse than an ignored one. std::from_chars reads digits without depending on the locale and reports where it stopped, so I require that it succeeds, that it consumes the whole text and that the result is at least 1. The texts "four", "4x", "0", "-2" and the empty string therefore all give the full core count. A number too large for int fails with an out-of-range error and also gives the core count, which is what the upper limit would give anyway. Rejecting 0 matters in particular: set_compute_threads counts anything below 1 as 1, so a 0 passed through would silently make the run single-threaded. A rejected value produces no message, and the comment on the helper states the fallback instead.

The result stays in a function-local static, so the variable is read once, at the first run that the process starts. This keeps the present behaviour of determining the count once, and it suits a variable that is normally set before the program starts. The consequence is that a new value takes effect after a restart, and the comment beside the variable's name says so. The reasoning about hyper-threads moves to the helper that now makes the choice, and the comment at the top of the module mentions the variable so that a reader finds it.

A test should pin down the unset case, a value below the core count, a value above it, and a few rejected texts such as "0" and "4x". Because of the static, each value needs its own process. Such a test can load the module, call snx_engines_run_job with a small job and read the ATen thread count on the same thread afterwards. The expected numbers should be derived from physical_cores() rather than written as constants, so that the test also holds on a machine with a single core.

@@ -1,6 +1,15 @@
 // The engine module of the GUI program (libsonaris_engines.so): the separation jobs and
 // the tensor library's GPU and the audio tools' operations, behind six C entry points that the window resolves when it
 // loads the module.
+//
+// SNX_COMPUTE_THREADS in the environment limits the compute threads of a run (run_threads).
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <ATen/Context.h>
 
@@ -12,15 +21,41 @@
 #include "separate/engine_table.h"
 #include "separate/seperate_attributes.h"
 
+namespace {
+
+// The environment variable with which a user keeps cores free for other programs during a
+// run. Read once, at the first run of the process.
+constexpr const char* THREADS_VARIABLE = "SNX_COMPUTE_THREADS";
+
+// The whole number of at least 1 that `text` consists of; none for any other text.
+std::optional<int> thread_limit(std::string_view text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit < 1) return std::nullopt;
+    return limit;
+}
+
+// One compute thread per physical core (a core's second hyper-thread shares its arithmetic
+// units), or fewer when THREADS_VARIABLE asks for fewer. A value that is no thread limit
+// counts as unset.
+int run_threads() {
+    const int cores = snx::physical_cores();
+    const char* const text = std::getenv(THREADS_VARIABLE);
+    if (text == nullptr) return cores;
+    return std::min(thread_limit(text).value_or(cores), cores);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Runs on the run's worker thread; the stop points inside the job test the flag the driver
 // installed for that thread (the stop machinery lives once, in the shared core library).
 __attribute__((visibility("default"))) void snx_engines_run_job(snx::ProcessData* pd) {
     static const snx::JobRunner runner = snx::default_job_runner();
-    // one compute thread per physical core (a core's second hyper-thread shares its arithmetic
-    // units); set on this thread, whose parallel regions take their size from it
-    static const int threads = snx::physical_cores();
+    // set on this thread, whose parallel regions take their size from it
+    static const int threads = run_threads();
     snx::nets::set_compute_threads(threads);
     runner(*pd);
 }
